FileListPage marks its own list changes by raising changing_ and lowering it again by hand, in every method that needs it. Nothing ties the two halves together. If anything throws in between, for instance while AppendRows lists files, the count stays raised, and the page goes on treating the user's selections as its own changes. A later early return could cause the same fault. The count should come back down however the code leaves the section that raised it. In normal use, the count should be raised and lowered at the same points as today.

changing_ is a count that says the page itself is altering the list. Five methods raise it with ++changing_ and lower it with --changing_: AppendRows, ClearRows, Highlight, RemoveSelected and KeepSaved. The public changing() reports whether the count is above zero. The picture view asks RowSelectedByList for the row the user picked and acts on it only when the answer is 0 or more, so a count that is wrongly raised means the user's selections go unheard.

The weakness is that the two halves are separate statements, and correctness depends on control reaching the second one. In AppendRows the code between them does real work: it opens files, copies strings into missing, calls the listed callback and appends to sizes_. Any of the allocations can throw, and so can the callback, which belongs to the caller. KeepSaved calls owner_.EraseItem inside its raised section, which is also code the page does not control. Even without exceptions, a future early return in one of these sections would skip the decrement and still compile without complaint.

Take AppendRows with three paths, changing_ at 0, and a listed callback that throws for the second path. Today the count goes to 1, the exception leaves the function, and the count stays at 1. If some code further up catches the exception and the window lives on, the next Highlight takes the count from 1 to 2 and back to 1, so changing() never becomes false again. With the count tied to a scope, unwinding lowers it from 1 to 0, and a later Highlight goes from 0 to 1 and back to 0.

The usual C++ answer is a small object that increments in its constructor and decrements in its destructor. I put this class, ChangeScope, in the file's anonymous namespace and give it a reference to the counter. That way the class declaration in the header does not change, and no other file is affected. Try and catch blocks in each method would repeat the same pairing in a longer form. Copying is deleted, because a copied guard would decrement twice for one increment. The counter stays an int rather than becoming a bool, so sections may still nest.

Where each scope ends matters. ClearRows and Highlight raise the count for the whole body, so a guard as the first statement covers the same calls as now. In AppendRows the guard lives until the return, after the WM_SETREDRAW message with TRUE has been sent, so that message still goes out while the count is raised. Only the return of missing now falls inside the raised section, and it touches nothing in the list. The WM_SETREDRAW pair itself stays as two explicit messages, since it concerns the control's drawing and not this count.

RemoveSelected and KeepSaved need an inner block. RemoveSelected raises the count only around ListView_DeleteItem, and then calls owner_.EraseItem and the rest with the count lowered. A guard that lived to the end of the function would leave changing() true during those calls, and an owner that checks it there would get a different answer. With three rows and row 1 selected, the count goes from 0 to 1 for the deletion and is back at 0 before EraseItem(1) runs, both now and afterwards.

KeepSaved is the opposite case: its owner_.EraseItem calls already happen inside the raised section, and they stay there. With four rows where rows 1 and 3 go, the loop still deletes row 3 and then row 1 with the count at 1. The block closes before selected_ is assigned and before UpdateTotals runs, so both still see the count at 0. The comment about deleting from the last row up moves directly above the block and remains true.

A test should pass AppendRows a listed callback that throws, catch the exception, and check that changing() is false afterwards. It is also worth having a test owner record changing() inside EraseItem: false when RemoveSelected calls it, true when KeepSaved does. That would pin down the extent of both inner blocks, which is the part most easily broken by someone who later flattens them.

@@ -36,6 +36,19 @@
 constexpr ListColumn kColumns[] = {{L"Name", 150}, {L"Path", 316}, {L"Size", 60, LVCFMT_RIGHT}};
 // The indexes of the kColumns entries, in the same order.
 enum Column { kNameColumn, kPathColumn, kSizeColumn };
+
+// Raises the count `changing` and lowers it again when the scope ends, however it is left. Scopes
+// may nest.
+class ChangeScope {
+public:
+    explicit ChangeScope(int& changing) : changing_(changing) { ++changing_; }
+    ~ChangeScope() { --changing_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    int& changing_;
+};
 
 }  // namespace
 
@@ -114,7 +127,7 @@
                                                   const std::function<void(size_t index)>& listed) {
     std::vector<std::string> missing;
     // Raised so the rows inserted here are not taken for the user's selection.
-    ++changing_;
+    const ChangeScope raised(changing_);
     SendMessageW(list(), WM_SETREDRAW, FALSE, 0);
     for (size_t i = 0; i < paths.size(); ++i) {
         // The file is opened once, for its size; one that does not open is not listed.
@@ -132,16 +145,14 @@
         InsertRow(count() - 1);
     }
     SendMessageW(list(), WM_SETREDRAW, TRUE, 0);
-    --changing_;
     return missing;
 }
 
 void FileListPage::ClearRows() {
-    ++changing_;
+    const ChangeScope raised(changing_);
     // The owner's items are left as they are; the caller clears them.
     sizes_.clear();
     ListView_DeleteAllItems(list());
-    --changing_;
 }
 
 void FileListPage::InsertRow(int row) {
@@ -170,9 +181,8 @@
 }
 
 void FileListPage::Highlight(int row) {
-    ++changing_;
+    const ChangeScope raised(changing_);
     HighlightListRow(list(), row);
-    --changing_;
 }
 
 // The sum is in the page's units; an empty list shows count 0 and sum 0.
@@ -218,9 +228,11 @@
     const int removed = selected_;
     // Without a selection in range, nothing changes.
     if (removed < 0 || removed >= count()) return;
-    ++changing_;
-    ListView_DeleteItem(list(), removed);
-    --changing_;
+    {
+        // Only the list's own deletion is covered; the owner is called with the count lowered.
+        const ChangeScope raised(changing_);
+        ListView_DeleteItem(list(), removed);
+    }
     // The item and the size go at the same index, so they stay in step with the rows.
     owner_.EraseItem(removed);
     sizes_.erase(sizes_.begin() + removed);
@@ -341,16 +353,17 @@
     if (saved.size() == sizes_.size()) return false;
     // The rows to keep, one flag per row, and where the selection goes.
     const RowsAfterDrop rows = RowsKeptAfterDrop(Paths(), saved, selected_);
-    ++changing_;
     // Rows are deleted from the last one up, so the rows not yet visited keep their indexes: with
     // rows 1 and 3 going, deleting row 3 first leaves row 1 where it was.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (rows.kept[size_t(row)]) continue;
-        ListView_DeleteItem(list(), row);
-        owner_.EraseItem(row);
-        sizes_.erase(sizes_.begin() + row);
-    }
-    --changing_;
+    {
+        const ChangeScope raised(changing_);
+        for (int row = count() - 1; row >= 0; --row) {
+            if (rows.kept[size_t(row)]) continue;
+            ListView_DeleteItem(list(), row);
+            owner_.EraseItem(row);
+            sizes_.erase(sizes_.begin() + row);
+        }
+    }
     selected_ = rows.selected;
     UpdateTotals();
     return true;
